When a table row is laid out, the room reserved for it depends on what its cells contain and on their paddings. A height set in a cell's style is ignored, so a cell styled `height: 80px` with one short line reserves room for that line only, and the spacing the book asks for is lost. Please treat a cell's declared height as a minimum for its content, with paddings still added on top. Taller content must not be cut. Percentage heights, and heights on cells spanning several rows, should keep counting for nothing.

In `layOutRow`, `tdHeight` starts as the answer of `layOutCell`, which is the measured height of what the cell contains. The paddings are then added through `paddingPixels`. No step in between looks at `TextStyle::HEIGHT`, although the style record has that property and `cellStyle` is handed to the reader with `addStyle` just before. The style therefore goes out with the cell's declared height in it, while the room reserved takes no account of it. If the reading engine honours that height, which I still have to check, the row could even be drawn taller than its room.

The right place is the initial value of `tdHeight`. In CSS the height of a cell is a minimum, and by default it describes the content box without the paddings. Taking the larger of the measured and the declared height before the paddings are added gives exactly that. Comparing after the paddings would let them disappear inside the declared height, so a cell with a height and paddings would come out too low. I also leave `layOutCell` alone: it answers the table service's running height, which has to match the elements it writes, and a declared height is not an element. Its comment already says that the paddings are left to `layOutRow`, so the declared height belongs in the same sentence.

Take a cell with content of 20, paddings of 5 and 5, and a declared height that converts to 80 pixels. Today `tdHeight` starts at 20 and ends at 30, and the 80 has no effect. With the minimum it starts at 80 and ends at 90. With the same style and content of 120, it starts at 120 and ends at 130 both before and after, because the larger value wins. The example in the existing comment, content of 40 with paddings of 5 and 5 giving 50, stays correct for a cell that declares no height.

The conversion to pixels must be the same as for paddings: same font size, same scale, and nothing for a missing, zero or negative value. `paddingPixels` already does this, but its name and its key parameter tie it to paddings. I move the conversion into a small function that takes the unit itself and let `paddingPixels` call it, so the padding results do not change. Treating negative values as 0 also covers `auto`, which `TextStyle` stores as -100 px. Such a cell keeps its measured height.

Percentages need their own check. The height of a table cell in percent refers to the table's height, and nothing at this point supplies one. Passing the value to `getValueBySizeUnit` would at best relate it to the font size, since that is the only base given, and the resulting number would mean nothing. A percentage height therefore counts as 0, which leaves the measured content in charge, as it is today.

A cell whose `rowspan` is above 1 declares a height for all the rows it covers together. Charging the whole of it to the row where the cell starts would leave a large gap there, while the following rows would still reserve their own room. Dividing it evenly is tempting, but the rows below are not known yet and may be higher than their share. Ignoring the declared height for these cells keeps their present result and is the more cautious choice.

Both values in the comparison are `int`, and the result goes into the `long long` sum, so the protection against overflow by large paddings still holds. `layOutCell` still runs before the comparison, so the order of the writing calls does not change. The debug line `tdHeight : ` will print the raised height when the minimum applies. A very large declared height produces a very large reservation, just as a very large padding can today, so I add no separate cap for it.

A test should pin a low cell with a declared height and paddings, so that adding the paddings after the minimum is covered. It should also pin a cell whose content exceeds its declared height. Further cases should show that a percentage height, a negative height and a height on a cell with `rowspan` 2 reserve the same room as no height at all. A row with one cell of declared height beside a cell with higher content would confirm that the highest cell still decides.

@@ -4,7 +4,8 @@
  * has the unit widths loaded from the styles of all its cells, writes the cells in order while the
  * table service measures the same content, and reserves the height of the tallest one. The widths
  * must be loaded before the first cell is written, and the service is initialised again for each
- * cell.
+ * cell. A height declared in a cell's style is a lower limit for its content: it raises a cell
+ * whose content is lower and leaves one whose content is higher as it is.
  */
 #include "core/parse/xhtml/XHTMLTagTRAction.h"
 
@@ -38,16 +39,35 @@
     return std::string(text, result.ptr);
 }
 
+// The length in pixels. Missing, zero and negative lengths count as 0.
+int lengthPixels(const TextStyle::Unit* length, const ReadAreaConfig& config)
+{
+    if (length == nullptr || length->value <= 0) {
+        return 0;
+    }
+    return TextStyle::getValueBySizeUnit(length->value, length->unit, config.fontSize, config.scale,
+                                         config.fontSize);
+}
+
 int paddingPixels(const TextStyle* style, TextStyle::Style key, const ReadAreaConfig& config)
 {
-    const TextStyle::Unit* padding = style != nullptr ? style->getUnit(key) : nullptr;
-    // Missing, zero and negative paddings count as 0, so a padding can never make a cell lower
-    // than its content.
-    if (padding == nullptr || padding->value <= 0) {
+    // A negative padding counts as 0, so a padding can never make a cell lower than its content.
+    return lengthPixels(style != nullptr ? style->getUnit(key) : nullptr, config);
+}
+
+// The height a cell's style asks for, without the paddings; 0 when it sets no limit for the row.
+int declaredHeightPixels(const TextStyle* style, const ReadAreaConfig& config)
+{
+    // A cell over several rows declares the height of all of them together, not that of this row.
+    if (style == nullptr || style->rowspan > 1) {
         return 0;
     }
-    return TextStyle::getValueBySizeUnit(padding->value, padding->unit, config.fontSize, config.scale,
-                                         config.fontSize);
+    const TextStyle::Unit* height = style->getUnit(TextStyle::HEIGHT);
+    // A percentage refers to the height of the table, which is not known here.
+    if (height != nullptr && height->unit == TextStyle::PERCENT) {
+        return 0;
+    }
+    return lengthPixels(height, config);
 }
 
 } // namespace
@@ -146,10 +166,14 @@
         const TextStyle* cellStyle = cell.style ? cell.style.get() : fallback.get();
         reader.startTextType(CellKind);
         reader.addStyle(cellStyle, true);
+        // The declared height is a lower limit for the content, and the paddings come on top of
+        // it: content of 20 with a declared height of 80 counts as 80, content of 120 stays 120.
+        const int contentHeight = layOutCell(parser, cell, unitWidth);
+        const int declaredHeight = declaredHeightPixels(cellStyle, config);
         // The sum is kept in long long and clamped only for the comparison, so large paddings
         // cannot overflow it. Content of 40 with paddings of 5 and 5 gives 50; beside a cell of 30
         // the maximum stays 50.
-        long long tdHeight = layOutCell(parser, cell, unitWidth);
+        long long tdHeight = std::max(contentHeight, declaredHeight);
         if (debug) {
             logger->print(Tag, "tdHeight : ", NumService::clampToInt(tdHeight));
         }
@@ -182,7 +206,7 @@
 // Walks the recorded elements once and does two things for each: writes it to the reader and
 // reports it to the table service, whose running height is the answer. The two must stay in step,
 // since an element written but not reported would leave the reserved height too small. The cell's
-// paddings are not included; layOutRow adds them.
+// paddings and its declared height are not included; layOutRow applies them.
 int XHTMLTagTRAction::layOutCell(XHTMLParser& parser, HtmlTableTD& cell, int unitWidth)
 {
     BookReader& reader = parser.getReader();
